The print logic tests leave part of the declared helper behaviour unchecked. Leading numbers are compared only after they are cut to an integer, so a lost fraction would go unnoticed. Whether a preset row can be applied has no check, and neither does a double-click period other than the default, or resetting the detector.

Please cover these three areas: the fractional value for the texts already listed, usable and unusable preset rows including empty entries and rows outside the list, and a custom click period with its exact limit and a reset. The present expectations must stay as they are.

The leading number test has a text column and a `whole` column, and its body compares `PrintPresets::leadingInt(text)` with `whole`. That pins the truncated result and says nothing about the value before truncation. The print helpers also declare `leadingNumber`, which returns a `double`, and `leadingInt` is described there as the same value cut toward zero. So the integer check covers only part of what the parser promises.

The row "62.9" shows the gap. Today it expects 62 from `leadingInt`, and a parser that stopped at the point would give 62 as well and still pass. With a second expectation of 62.9 for `leadingNumber`, such a parser fails. The row "-0.9" is sharper still: the integer is 0, which is also what text without digits gives, while the decimal value is -0.9 and keeps both sign and fraction.

I prefer a second expected column in the existing table over a separate table for decimals. The same eleven texts are interesting for both functions, and with the two values side by side a reader sees the truncation directly. A separate table would repeat the texts and could drift away from this one. The cost is that each row gains a value, but the texts, row names and integer expectations stay as they stand.

Two rows need some thought. "62,5" expects 62.0, because a comma ends the number and only a point starts a fraction, so the decimal result equals the integer here. "99999999999" expects 2147483647 from `leadingInt` because of the clamp, but a `double` holds that number exactly, so I expect 99999999999.0 from `leadingNumber`. The comment on clamping therefore has to name `leadingInt`, or it would read as a claim about both functions.

`QCOMPARE` on `double` values compares with a small relative tolerance, which suits 62.9 and -3.2, since neither has an exact binary form. The rows that expect zero are safe too, because zero against zero compares equal. The column type is `double`, so the values have to be written as 62.0 rather than 62, as the table streams each value with its own type.

The second gap is `PrintPresets::applies`, which is true when the list has the row and the entry there is not empty. It differs from `startRow`, which answers a bad row with row 0, whereas `applies` has to say no. I give it a table of its own after the start row test, since its result is a `bool` and mixing it into the start row table would blur two different rules.

The list for that table has three entries: a complete one, an empty one and "Nur", which is only a name. Rows 0 and 2 must apply and row 1 must not. The name-only entry matters because a stricter reading might demand all five fields, while the declared rule asks only that the entry is not empty. Row 3 is the first index past the end and catches an off-by-one bound, row -1 covers the other side, and row 0 of an empty list covers the case with nothing to read.

The third gap is in `ClickDetector`. The double-click test builds its detector with the default period, and its comment describes timing around 500 ms. The constructor also takes a period, and `reset()` ends a running one. A detector with a period of 200 shows that the argument is used: after a press at 0, a press at 199 is a double and one at 200 is not. The 200 case also settles the limit, because the declared rule is less than the period and not up to and including it.

The press at 200 opens a new period, which makes it a good point to test `reset()`. Without the reset, a press at 250 would be a double, being 50 ms into that period. After the reset it must count as a first press. I then press at 449, which is 199 ms after 250 but 249 ms after 200. It is a double only if the press at 250 really opened the new period, so this one value checks both that the old start is forgotten and that the detector still works afterwards.

I write the click case as one plain slot and not as more rows in the double-click table, because those rows hold press times and have no way to express a reset or another period. The opening comment of the tests has to follow as well: it speaks of leading integers and mentions neither the usable rows nor the reset. Everything here exercises behaviour the helpers already declare, so nothing outside the tests needs to move, and the present comparisons stay in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the print helpers that need no windows. These are parsing leading integers and
+ * Tests the print helpers that need no windows. These are parsing leading numbers and
  * '#'-separated preset entries, validating names and building entries, choosing the start row in a
- * preset list, mapping a canvas onto printer pixels, sizing a canvas from a scale, compositing a
- * page onto a white sheet, and ClickDetector's double-click timing. Each check calls a helper
- * directly or builds a fresh object, so the tests share no state.
+ * preset list and telling which rows can be applied, mapping a canvas onto printer pixels, sizing a
+ * canvas from a scale, compositing a page onto a white sheet, and ClickDetector's double-click
+ * timing and reset. Each check calls a helper directly or builds a fresh object, so the tests share
+ * no state.
  */
 #include "print/PrintPlacement.h"
 #include "print/PrintPresets.h"
@@ -21,40 +22,48 @@
     void presetNames();
     void startRows_data();
     void startRows();
+    void applicableRows_data();
+    void applicableRows();
     void placementOnPaper();
     void canvasFromScale_data();
     void canvasFromScale();
     void sheetWithoutScaleStaysWhite();
     void doubleClick_data();
     void doubleClick();
+    void clickPeriodAndReset();
 };
 
 void TestPrintLogic::leadingNumbers_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("whole");
+    QTest::addColumn<double>("number");
     // leadingInt skips a leading blank, reads an optional sign and the digits up to the first
     // non-digit, and truncates toward zero. For example, "-0.9" gives 0, "250px" gives 250, and
-    // text without digits gives 0.
-    QTest::newRow("plain") << "62" << 62;
-    QTest::newRow("comma") << "62,5" << 62;
-    QTest::newRow("point") << "62.9" << 62;
-    QTest::newRow("negative") << "-3.2" << -3;
-    QTest::newRow("toward zero") << "-0.9" << 0;
-    QTest::newRow("unit after") << "250px" << 250;
-    QTest::newRow("letters") << "abc" << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("blank first") << " 12" << 12;
-    QTest::newRow("sign only") << "-" << 0;
-    // Values beyond the int range clamp to 2147483647 instead of wrapping.
-    QTest::newRow("huge") << "99999999999" << 2147483647;
+    // text without digits gives 0. leadingNumber keeps the fraction after a point, but a comma
+    // ends the number for it too.
+    QTest::newRow("plain") << "62" << 62 << 62.0;
+    QTest::newRow("comma") << "62,5" << 62 << 62.0;
+    QTest::newRow("point") << "62.9" << 62 << 62.9;
+    QTest::newRow("negative") << "-3.2" << -3 << -3.2;
+    QTest::newRow("toward zero") << "-0.9" << 0 << -0.9;
+    QTest::newRow("unit after") << "250px" << 250 << 250.0;
+    QTest::newRow("letters") << "abc" << 0 << 0.0;
+    QTest::newRow("empty") << "" << 0 << 0.0;
+    QTest::newRow("blank first") << " 12" << 12 << 12.0;
+    QTest::newRow("sign only") << "-" << 0 << 0.0;
+    // leadingInt clamps values beyond the int range to 2147483647 instead of wrapping;
+    // leadingNumber returns them as they are.
+    QTest::newRow("huge") << "99999999999" << 2147483647 << 99999999999.0;
 }
 
 void TestPrintLogic::leadingNumbers()
 {
     QFETCH(QString, text);
     QFETCH(int, whole);
+    QFETCH(double, number);
     QCOMPARE(PrintPresets::leadingInt(text), whole);
+    QCOMPARE(PrintPresets::leadingNumber(text), number);
 }
 
 void TestPrintLogic::presetFields_data()
@@ -137,6 +146,29 @@
     QCOMPARE(PrintPresets::startRow(list, prtMStart, ephemeris), row);
 }
 
+void TestPrintLogic::applicableRows_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("usable");
+    // A row applies when the list has it and its entry is not empty; a bare name is enough.
+    const QStringList list {"Hor komplett#0#10#15#62", "", "Nur"};
+    QTest::newRow("full entry") << list << 0 << true;
+    QTest::newRow("empty entry") << list << 1 << false;
+    QTest::newRow("name only") << list << 2 << true;
+    QTest::newRow("past the end") << list << 3 << false;
+    QTest::newRow("negative") << list << -1 << false;
+    QTest::newRow("empty list") << QStringList() << 0 << false;
+}
+
+void TestPrintLogic::applicableRows()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, row);
+    QFETCH(bool, usable);
+    QCOMPARE(PrintPresets::applies(list, row), usable);
+}
+
 void TestPrintLogic::placementOnPaper()
 {
     // A canvas at (13, 19) points at 300 dpi lands at (54.17, 79.17), rounded;
@@ -209,5 +241,19 @@
     QCOMPARE(got, doubles);
 }
 
+void TestPrintLogic::clickPeriodAndReset()
+{
+    // With a period of 200 ms, 199 is still a double, while 200 opens a new period.
+    ClickDetector click(200);
+    QVERIFY(!click.press(0));
+    QVERIFY(click.press(199));
+    QVERIFY(!click.press(200));
+    // reset() ends the period opened at 200, so 250 is a first press again. 449 is a double only
+    // when measured from 250.
+    click.reset();
+    QVERIFY(!click.press(250));
+    QVERIFY(click.press(449));
+}
+
 QTEST_APPLESS_MAIN(TestPrintLogic)
 #include "tst_printlogic.moc"
